The board-file tests check refusals closely, but they say little about what the reader must still accept at its limits. If a limit became one too strict, valid boards would be refused and the tests would stay green. Please cover accepted boundary values for register widths, numbered keys and variable sizes, along with a board file of exactly the maximum size. Also cover a variable made larger than its default, and a q35 board that repeats the values its platform fixes. A variable size one byte over the maximum should be shown to be refused. The reader's behaviour must not change.

The header comment of this test program promises two things: a bad input gets one line and exit code 2, and a good file sets exactly what it names. The first promise is easy to test by listing bad inputs. The second has a weak spot at the limits, because a limit has two sides and a refused value shows only one of them. If a comparison in the reader turned from "greater than" into "greater than or equal", every refusal would still be a refusal, while a board at the largest legal value would stop loading.

The variable size shows this well. The row variable_size_huge asks for 0xFFFFFFFF and expects "larger than the simulator's limit", and the row after it uses 0x100000000, which fails for a different reason, its width. The limit itself is kMaxVariableBytes, 0x100000, declared in BoardKeys.h as the largest variable the store holds. A size of 0xFFFFFFFF is so far above it that the row would pass with the limit at half or ten times its value.

I therefore want the limit held from both sides. With the new row, 0x100001 must be refused with the same key, variables.Setup.size, and the same reason as the huge value. In the accepted cases, 0x100000 must load and give a "Setup" of that many bytes. Together these two inputs leave one possible place for the limit, whereas today 0xFFFFFFFF leaves a very wide range of them.

For the accepted values I choose a table, since each case has the same form: a short JSON text, one field of the resulting Scenario, and the number that must arrive there. The field is a plain function pointer to a lambda without captures, returning uint64_t. That lets one row read a byte, a 16-bit register, a 32-bit array element or a container's size. EXPECT_EQ then prints the actual and expected numbers on a failure, which a predicate returning bool would not do.

The alternative is to put these values into the long text of EveryKeySetsItsFieldAndNothingElse. I decide against it because one refused value there would throw and hide every other result. In a parameterized test each limit has its own name, so a failure in last_controller_port says at once which limit has moved. It also leaves the mixed-spelling test with its own purpose.

The rows take the widest 8-bit, 16-bit and 32-bit values, 255, 0xFFFF and 0xFFFFFFFF, on fields the board description does not restrict further. BoardField in BoardConfig.h has no entry for secondaryBusByte, ioDecodeRanges or genericRanges0, so only the width should matter for them. I avoid the widest value for mchbar and lpcDeviceId, because the model checks those fields by rules of their own. A refusal there would say nothing about the width.

Numbered keys have limits too. Port 0xE300 must land at index 0 of boardController and port 0xE3FF at index 255, since the array is indexed by the port minus the first port. Register 0x2F is the highest that belongs to the chip, because SuperIo.h states that registers below 0x30 are the chip's. Logical device 0xFF is the highest number that fits in 8 bits, and target 3 is the last generic range target. The default "Setup" is 3411 bytes, which is 0xD53, so 0xD52 is its last offset.

Each case goes through LoadBoardFile on a real file in a TempDir, not through ParseBoardText. The tests around the new ones parse a text directly, so a good file read from disk deserves to be covered as well. The loader passes the text on, so nothing about the limits is lost this way. If the reader throws, GoogleTest reports the exception's text, which names the file, the key and the reason, so the test needs no handling of its own.

Reading a variable needs a little care. FindVariable returns null when the variable is absent, and following that pointer would end the whole test program. SetupData returns an empty vector in that case, so at() throws and only that case fails. It copies the contents, up to 1 MiB for the largest variable, which is acceptable in a test and avoids returning a reference to a temporary.

SizeResizesTheDefaultContents checks a size of 0x10, so it covers shortening alone. I add the other direction on the same variable: "PchSetup" grows to 0x100000 bytes, and the default contents must still stand at the front. I do not assert what the new bytes hold, because neither the test nor the reader's header states a fill value. The comment above the test says that a size shortens the contents, and that has to be reworded once the test also lengthens them.

The file size needs a test outside the table, since its text is far too large for a row. kBoardFileLimit is 16u << 20, which is 16777216, and the header of the reader allows a regular file of at most 16 MiB. The board text `{"pch": {"socKind": 4}}` is 23 bytes long, so 16777193 spaces go in front of it. I put the padding in front on purpose: with the object at the very end, a reader that dropped the last byte would lose the closing brace and fail. With the spaces behind, the same mistake would pass.

That test checks the file's size before loading it, so a short write cannot pass for a success. The cost is one file of 16 MiB in the scratch folder, removed when the TempDir goes. A sparse file made with resize_file would be cheaper, but its extra bytes read as NUL, and the reader refuses a NUL byte in the text. The comment on kBoardFileLimit also gains a sentence, because the constant now marks a size that is accepted as well as the base for one that is refused.

The last gap concerns the platform. A key that the platform's build fixes may be given as long as it keeps the platform's value, and EmptyObjectIsTheDefaultBoard stays on the default platform. For q35 I use PlatformBoard as the reference and state its configuration window at 0xB0000000, one segment, and the absence of both MCHBAR and the eSPI targets. Then I parse two texts, one that names the platform alone and one that repeats those values, and both must give the same fields and report "q35". The sideband base is compared with PlatformBoard's value, because I do not want to restate a number without need.

Nothing in the reader changes, and no existing check is loosened. What the tests should pin down is narrow: the last accepted value arrives unchanged in its field, and for the variable size the next value is refused. If one of the new cases failed, I would first compare it with the rule in the reader's header, since each expectation is taken from a limit stated there or in the neighbouring headers.

@@ -1,5 +1,6 @@
 // The board-file reader: every bad input gets one line naming the file, the
-// key and the reason, and exit code 2; a good file sets exactly what it names.
+// key and the reason, and exit code 2; a good file sets exactly what it names,
+// also where its values stand right at a limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,7 +63,7 @@
 };
 
 // 16 << 20 is 16777216, the number the "oversized" row expects in its message, so the two have to
-// change together.
+// change together. A board file of exactly this size is still read.
 constexpr size_t kBoardFileLimit = 16u << 20;
 
 // One bad input and the message it must produce. The members with defaults come last, so that most
@@ -196,6 +197,10 @@
      "variables.Setup.set.x1", "not a byte offset number"},
     {"variable_size_huge", Source::Text, "{\"variables\": {\"Setup\": {\"size\": \"0xFFFFFFFF\"}}}",
      "variables.Setup.size", "larger than the simulator's limit"},
+    // One byte more than "largest_variable" in kEdgeCases, which is accepted.
+    {"variable_size_one_over", Source::Text,
+     "{\"variables\": {\"Setup\": {\"size\": \"0x100001\"}}}", "variables.Setup.size",
+     "larger than the simulator's limit"},
     // A variable's size is GetVariable's DataSize, not a register.
     {"variable_size_wide", Source::Text,
      "{\"variables\": {\"Setup\": {\"size\": \"0x100000000\"}}}", "variables.Setup.size",
@@ -408,6 +413,61 @@
   return nullptr;
 }
 
+// The contents of "Setup", empty when the variable is missing: at() then throws and fails the one
+// case, where a null pointer would end the whole program.
+std::vector<uint8_t> SetupData(const sim::Scenario& s) {
+  const sim::Variable* v = FindVariable(s.pei, u"Setup");
+  return v ? v->data : std::vector<uint8_t>{};
+}
+
+// A good board file whose value or key is the last one a limit allows, and where it must arrive.
+struct EdgeCase {
+  const char* name;  // the test's name and, with ".json" added, the file's
+  const char* text;
+  uint64_t (*field)(const sim::Scenario&);
+  uint64_t value;
+};
+
+// The accepted side of the limits that kBadCases tests from the refused side.
+const EdgeCase kEdgeCases[] = {
+    {"widest_8_bits", R"({"pch": {"secondaryBusByte": 255}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.secondaryBusByte; }, 0xFF},
+    {"widest_16_bits", R"({"lpc": {"ioDecodeRanges": "0xFFFF"}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.ioDecodeRanges; }, 0xFFFF},
+    {"widest_32_bits", R"({"lpc": {"genericRanges": {"0": [0, 0, 0, "0xFFFFFFFF"]}}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.genericRanges0[3]; }, 0xFFFFFFFF},
+    {"last_target", R"({"lpc": {"genericRanges": {"3": "0x00FCE301"}}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.genericRangesTarget[3]; }, 0x00FCE301},
+    {"first_controller_port", R"({"boardController": {"0xE300": "0x5A"}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.boardController[0]; }, 0x5A},
+    {"last_controller_port", R"({"boardController": {"0xE3FF": "0x5A"}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.boardController[255]; }, 0x5A},
+    {"last_chip_register", R"({"superIo": {"0x2F": "0x5A"}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.superIoChip.at(0x2F); }, 0x5A},
+    {"last_logical_device", R"({"superIo": {"ldn": {"0xFF": {"0x30": 1}}}})",
+     [](const sim::Scenario& s) -> uint64_t { return s.board.superIoLdn.at(0xFF).at(0x30); }, 1},
+    {"last_variable_offset", R"({"variables": {"Setup": {"set": {"0xD52": "0x5A"}}}})",
+     [](const sim::Scenario& s) -> uint64_t { return SetupData(s).at(0xD52); }, 0x5A},
+    {"largest_variable", R"({"variables": {"Setup": {"size": "0x100000"}}})",
+     [](const sim::Scenario& s) -> uint64_t { return SetupData(s).size(); },
+     cli::kMaxVariableBytes},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardFileEdge : public testing::TestWithParam<EdgeCase> {};
+
+// Reads a real file, so that loading a good one is covered along with its values.
+TEST_P(BoardFileEdge, ArrivesInItsField) {
+  const EdgeCase& c = GetParam();
+  TempDir dir;
+  const sim::Scenario s = cli::LoadBoardFile(dir.Write(std::string(c.name) + ".json", c.text));
+  EXPECT_EQ(c.field(s), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardFileEdge, testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Parses a text that mixes the accepted spellings, then compares the fields it names with the
 // given values and their unnamed neighbours with a default scenario.
 TEST(BoardFile, EveryKeySetsItsFieldAndNothingElse) {
@@ -487,8 +547,8 @@
   EXPECT_EQ(FindVariable(s.pei, u"PchSetup"), nullptr);
 }
 
-// A size shortens the default contents, and the bytes under "set" are checked against the new
-// size: offset 0xF is the last one a size of 0x10 allows. The GUID of the variable is not
+// A size shortens or lengthens the default contents, and the bytes under "set" are checked against
+// the new size: offset 0xF is the last one a size of 0x10 allows. The GUID of the variable is not
 // affected.
 TEST(BoardFile, SizeResizesTheDefaultContents) {
   const sim::Scenario defaults;
@@ -505,6 +565,25 @@
   EXPECT_TRUE(std::equal(v->data.begin(), v->data.begin() + 0xF, def->data.begin()));
   EXPECT_EQ(v->data[0xF], 0xAA);
   EXPECT_EQ(v->guid.Data1, def->guid.Data1);
+
+  // A larger size keeps the whole of the default contents in front of the new bytes.
+  const sim::Scenario grown = cli::ParseBoardText(
+      R"({"variables": {"PchSetup": {"size": "0x100000"}}})", "grown.json");
+  const sim::Variable* g = FindVariable(grown.pei, u"PchSetup");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->data.size(), cli::kMaxVariableBytes);
+  EXPECT_TRUE(std::equal(def->data.begin(), def->data.end(), g->data.begin()));
+}
+
+// The object stands at the very end of the file, after nothing but spaces, so a reader that
+// stopped even one byte short would miss the closing brace.
+TEST(BoardFile, FileOfExactlyTheLimitIsRead) {
+  const std::string board = R"({"pch": {"socKind": 4}})";
+  TempDir dir;
+  const std::string path =
+      dir.Write("limit.json", std::string(kBoardFileLimit - board.size(), ' ') + board);
+  ASSERT_EQ(fs::file_size(path), kBoardFileLimit);
+  EXPECT_EQ(cli::LoadBoardFile(path).board.socKind, 4);
 }
 
 TEST(BoardFile, EmptyObjectIsTheDefaultBoard) {
@@ -528,6 +607,29 @@
   ASSERT_EQ(s.pei.variables.size(), defaults.pei.variables.size());
   for (size_t i = 0; i < s.pei.variables.size(); ++i)
     EXPECT_EQ(s.pei.variables[i].data, defaults.pei.variables[i].data);
+}
+
+// What a platform's build fixes may be left out or repeated: both give the platform's board.
+TEST(BoardFile, KeysFixedByThePlatformMayRepeatItsValues) {
+  const sim::BoardConfig q35 = cli::PlatformBoard("q35").board;
+  EXPECT_EQ(q35.cfgWindowBase, 0xB0000000u);
+  EXPECT_EQ(q35.cfgWindowSegments, 1u);
+  EXPECT_FALSE(q35.mchbarPresent);
+  EXPECT_FALSE(q35.espiTargetsPresent);
+  for (const char* text : {R"({"platform": "q35"})",
+                           R"({"platform": "q35",
+                               "pch": {"configWindowBase": "0xB0000000", "configWindowSegments": 1,
+                                       "lacks": ["mchbar", "espiTargets"]}})"}) {
+    SCOPED_TRACE(text);
+    std::string platform;
+    const sim::BoardConfig b = cli::ParseBoardText(text, "q35.json", &platform).board;
+    EXPECT_EQ(platform, "q35");
+    EXPECT_EQ(b.cfgWindowBase, q35.cfgWindowBase);
+    EXPECT_EQ(b.cfgWindowSegments, q35.cfgWindowSegments);
+    EXPECT_EQ(b.sidebandWindowBase, q35.sidebandWindowBase);
+    EXPECT_EQ(b.mchbarPresent, q35.mchbarPresent);
+    EXPECT_EQ(b.espiTargetsPresent, q35.espiTargetsPresent);
+  }
 }
 
 }  // namespace
